Looking up a stream in an OLE2 document gives wrong answers in three cases. A name stored in different letter case, such as WORKBOOK for Workbook, counts as missing, although the format treats both as the same name. A storage with the requested name is taken for a stream. A stream that is present but cannot be opened is reported by read() as missing. Lookups should ignore letter case while still preferring an exact match, consider streams only, and let read() report such a stream as damaged. has() should keep answering false for it.

Both has() and read() depend on openChild, which walks the root's children, compares each name with strcmp, opens the first match through child_by_index and returns the resulting pointer. That one pointer has to carry the whole answer, and this is the root of the trouble. A null pointer means either that no name matched or that the matching child failed to open, and a non-null pointer says nothing about what kind of entry was opened.

The name comparison is the gap that matters most to users. The compound file format compares entry names by their upper-case form, so a writer may store WORKBOOK or BOOK and still produce a valid document. The format detection in the legacy Office code asks has() for WordDocument, Workbook, Book and PowerPoint Document in exactly that spelling, so a document with another spelling is not recognised at all.

Take a file whose workbook stream is stored as WORKBOOK. Today has("Workbook") compares the two strings, finds a difference at the second character and moves on, so openChild returns nullptr and has() returns false. A call to read("Workbook", limit) fails with "ole: no stream Workbook". With the new lookup the exact pass finds nothing and the second pass matches the two names character by character in upper case. has() then returns true, and read() returns the content, provided that its size is within the limit and its sectors can be read.

The second gap concerns storages, the directories of a compound file. child_by_index opens a storage as readily as a stream, so a top-level storage named WordDocument makes has("WordDocument") return true today. read() then goes on to ask for its size, which for a storage is probably zero, and in that case it succeeds with an empty string. A caller would take that for an empty document, when in fact there is no such stream. After the change has() returns false here and read() fails with "ole: no stream WordDocument", unless another entry that matches the name is a stream.

The third gap is the wording of a failure. When a matching child cannot be opened, for example because its sector chain is already broken at the start, child_by_index returns null and the GError is dropped, so read() says that there is no such stream. The same kind of damage met later, inside the read loop, gives "is damaged". The two messages send a user in different directions, and the first one is untrue. The damaged message should cover both moments, so I build it in one small helper that both places call.

I considered changing only the strcmp call to a case-insensitive comparison. That would fix the first gap, but a bare pointer would still mix up missing, damaged and storage. Returning a small Lookup value, with the kind of entry and the stream when there is one, lets each caller decide from a named state. has() asks whether the entry is a stream, and read() picks its error message from the same value.

Exact matches have to keep priority. The format does not allow two sibling names that differ only in case, but a careless writer can still produce them, and a caller that gets the exact stream today must go on getting it. For that reason the search makes two passes, first for exact names and then for names that are equal only after folding. If Book and BOOK are both present as streams, a request for Book opens Book whichever of them comes first. A single pass that took the first folded match would make the answer depend on directory order.

Within a pass, a storage is skipped and the search continues, whereas a damaged entry ends it. The skip is right because a storage is simply not what was asked for. Stopping at a damaged exact match is deliberate too, because otherwise a lookup could quietly return a differently spelled stream in place of the broken one. It also leaves has() false for an exactly named stream that cannot be opened, which is its answer today, so format detection does not start choosing documents whose main stream cannot be opened.

For folding I use g_unichar_toupper on each code point instead of g_utf8_strup on the whole string. The whole-string function depends on the locale and can change the length, for example by turning ß into SS, and the format's rule maps single characters. The loop stops when either name ends and then requires both to have ended, so Workbook does not match Workbook2. Control characters, such as the one at the front of the summary information stream's name, have no upper-case form and compare as they are.

The GLib decoding functions expect valid UTF-8. Names from libgsf are probably always valid, since the library converts them from the stored UTF-16, but the requested name comes from a caller. I therefore validate both before folding and treat an invalid name as no match. The strcmp check runs before that, so a name that matches byte for byte today still matches.

To recognise a storage I ask the opened child for its number of children. libgsf gives a negative count for an ordinary stream and zero or more for a storage, so an empty storage is also recognised. I keep the direct call to the class's child_by_index, because the public function prints a warning for a damaged stream. The child goes into an owning pointer as soon as it is opened, so a skipped storage is released without a separate unref.

The signatures of has() and read() stay as they are, as do the size limit and its message. Error messages still contain the name as the caller wrote it and not the stored spelling, which keeps them predictable. The cost is a second walk over the root's children when there is no exact match, which should be small because the top level of an Office document usually holds only a few entries. One thing still to check is that nothing in the program calls has() to look for a storage, since that answer becomes false; the names used in format detection are all streams.

Tests should pin down a container that stores WORKBOOK and is asked for Workbook, through both has() and read(), and one that holds Book and BOOK in each order with different contents. A storage called WordDocument should give false from has() and the "no stream" error from read(). A stream whose chain is broken at its first sector should give false from has() and "ole: stream WordDocument is damaged" from read(), while a name that is truly absent should keep the "no stream" message.

@@ -3,10 +3,12 @@
  * name. The container keeps the memory input and the root infile in State, and both are released
  * through g_object_unref. The library's log output is silenced once per process before the first
  * open, so a damaged file fails quietly. has() and read() both find a stream by a linear search
- * over the root's children.
+ * over the root's children, which compares names as the format does, passes over storages and
+ * tells a damaged stream from a missing one.
  */
 #include "internal/formats/ole_container.h"
 
+#include <glib.h>
 #include <gsf/gsf-infile-impl.h>
 #include <gsf/gsf-infile-msole.h>
 #include <gsf/gsf-infile.h>
@@ -27,6 +29,20 @@
   }
 };
 
+using InputPtr = std::unique_ptr<GsfInput, Unref>;
+
+// What a lookup by name, or the opening of one child, came to.
+enum class Entry { kMissing, kStorage, kDamaged, kStream };
+
+// `stream` is set for Entry::kStream and null for every other value.
+struct Lookup {
+  Entry entry = Entry::kMissing;
+  InputPtr stream;
+};
+
+// How closely a stored name agrees with the requested one.
+enum class Match { kNone, kFolded, kExact };
+
 // gsf_init and the log handlers run once, even when the first opens happen on several threads at
 // the same time.
 void initialiseOnce() {
@@ -45,21 +61,55 @@
   });
 }
 
-// The top-level stream of that name, or nullptr. Asked of the container class itself: the
-// public call reports a damaged stream as a warning on standard error besides failing.
-GsfInput* openChild(GsfInfile* root, const std::string& name) {
+// The format compares names by the upper-case form of each character, so names that differ only
+// in case are the same name. A name that is not valid UTF-8 can only match exactly.
+Match matchName(const char* stored, const char* wanted) {
+  if (std::strcmp(stored, wanted) == 0) return Match::kExact;
+  if (!g_utf8_validate(stored, -1, nullptr) || !g_utf8_validate(wanted, -1, nullptr)) return Match::kNone;
+  while (*stored != '\0' && *wanted != '\0') {
+    if (g_unichar_toupper(g_utf8_get_char(stored)) != g_unichar_toupper(g_utf8_get_char(wanted))) {
+      return Match::kNone;
+    }
+    stored = g_utf8_next_char(stored);
+    wanted = g_utf8_next_char(wanted);
+  }
+  // Equal only when both names ended together.
+  return *stored == *wanted ? Match::kFolded : Match::kNone;
+}
+
+// Opens the child at `index`. Asked of the container class itself: the public call reports a
+// damaged stream as a warning on standard error besides failing.
+Lookup openEntry(GsfInfile* root, int index) {
+  GError* error = nullptr;
+  InputPtr child(GSF_INFILE_CLASS(G_OBJECT_GET_CLASS(root))->child_by_index(root, index, &error));
+  // An error is freed and dropped; a null child alone marks the entry as damaged.
+  if (error) g_error_free(error);
+  if (!child) return {Entry::kDamaged, nullptr};
+  // A storage has zero or more children; for a plain stream libgsf gives a negative count.
+  if (GSF_IS_INFILE(child.get()) && gsf_infile_num_children(GSF_INFILE(child.get())) >= 0) {
+    return {Entry::kStorage, nullptr};
+  }
+  return {Entry::kStream, std::move(child)};
+}
+
+// The top-level stream of that name. An exact match wins over one that differs in case, wherever
+// the two stand; storages are passed over, and the first other match decides the result.
+Lookup findStream(GsfInfile* root, const std::string& name) {
   int count = gsf_infile_num_children(root);
-  for (int i = 0; i < count; ++i) {
-    const char* childName = gsf_infile_name_by_index(root, i);
-    // Names are compared exactly and case-sensitively; the first child with that name wins.
-    if (childName == nullptr || std::strcmp(childName, name.c_str()) != 0) continue;
-    GError* error = nullptr;
-    GsfInput* child = GSF_INFILE_CLASS(G_OBJECT_GET_CLASS(root))->child_by_index(root, i, &error);
-    // An error is freed and dropped; child may be null, which callers read as a missing stream.
-    if (error) g_error_free(error);
-    return child;
+  for (Match wanted : {Match::kExact, Match::kFolded}) {
+    for (int i = 0; i < count; ++i) {
+      const char* childName = gsf_infile_name_by_index(root, i);
+      if (childName == nullptr || matchName(childName, name.c_str()) != wanted) continue;
+      Lookup found = openEntry(root, i);
+      if (found.entry != Entry::kStorage) return found;
+    }
   }
-  return nullptr;
+  return {};
+}
+
+// The failure for a stream that is present but cannot be opened or read to its end.
+std::unexpected<core::Error> damaged(const std::string& name) {
+  return core::fail("ole: stream " + name + " is damaged");
 }
 
 }  // namespace
@@ -90,16 +140,17 @@
 }
 
 bool OleContainer::has(std::string_view name) const {
-  // Opens the stream only to see whether it exists, and releases it at once.
-  std::unique_ptr<GsfInput, Unref> child(openChild(state_->root.get(), std::string(name)));
-  return child != nullptr;
+  // Opens the stream only to see whether it can be opened, and releases it at once. A storage or
+  // a damaged stream of that name does not count.
+  return findStream(state_->root.get(), std::string(name)).entry == Entry::kStream;
 }
 
 core::Result<std::string> OleContainer::read(std::string_view name, uint64_t limit) const {
   std::string key(name);
-  std::unique_ptr<GsfInput, Unref> child(openChild(state_->root.get(), key));
-  if (!child) return core::fail("ole: no stream " + key);
-  gsf_off_t size = gsf_input_size(child.get());
+  Lookup found = findStream(state_->root.get(), key);
+  if (found.entry == Entry::kDamaged) return damaged(key);
+  if (!found.stream) return core::fail("ole: no stream " + key);
+  gsf_off_t size = gsf_input_size(found.stream.get());
   // A negative size or one above `limit` fails before any memory is allocated for the content.
   if (size < 0 || static_cast<uint64_t>(size) > limit) return core::fail("ole: stream " + key + " is too large");
   std::string out(static_cast<size_t>(size), '\0');
@@ -108,8 +159,8 @@
   constexpr size_t kPiece = 1 << 16;
   for (size_t done = 0; done < out.size();) {
     size_t n = std::min(kPiece, out.size() - done);
-    if (!gsf_input_read(child.get(), n, reinterpret_cast<guint8*>(out.data() + done))) {
-      return core::fail("ole: stream " + key + " is damaged");
+    if (!gsf_input_read(found.stream.get(), n, reinterpret_cast<guint8*>(out.data() + done))) {
+      return damaged(key);
     }
     done += n;
   }
